The random window test holds the plan view, through which the rest of the program sees the window, to only part of the model. Its snapshot is compared on a few figures. Names, percentages, experience, mana and most encumbrance figures go unchecked, and so does the rule that planChanged comes once per user action that changes the plan. PageUp and PageDown, ten steps as one action, are never pressed. Hold the whole snapshot and the signal to the model, include the page keys among the actions, and make the model's Info figures after a race choice follow the final positions.

The test keeps a model of the window and compares it with the real one after every random action. The numbered edits, the three labels, the selected chart row and the up-downs are compared in full. The plan view is treated more lightly. Differences reads the snapshot and looks at the level, the main CP figures, the two ends of the hit point range, Encumbrance.Heavy and, per row, Value, Position and Used.

The snapshot carries much more than that. It also holds the race and class indexes and names, the percentages, ChartAdjust, Experience, BaseTotal, HPAverage, ManaKai, ManaRegen and the other three encumbrance figures. Each row also has Base, Max, Range and Standing. If Encumbrance.Light and Encumbrance.Medium were swapped in the snapshot, Edit36 and Edit37 could still be right, and the present check would pass, because it reads only Heavy.

The second gap is the signal. TPlanView documents planChanged as raised once per user action, when the outermost handler has returned and the figures have changed. Nothing in this test listens to it. This file is a good place for the check, because it already knows which handlers nest and what state each action leaves.

Nesting is what makes the rule easy to break. Take an arrow click on a row with base 40 that stands at 50. The window is asked about 51 before the up-down moves, so for a moment Value is 51 while Position is still 50. If each handler published for itself, a listener would hear of 51 at position 50 and then of 51 at position 51. Under the present lines the end state matches and the test passes. With the count checked, the same click reports planChanged signals as "2" where "1" is expected.

The model can say exactly when a signal is due. Everything in a snapshot follows from the race, the class, the level and each row's entered value and position, and all of these are themselves in the snapshot. So two snapshots are equal exactly when these inputs are equal. TPlanSelection already groups them and has operator==, so I use it as the model's state before and after an action instead of writing another struct.

The unit of counting has to be the user action and not the random action. One call of RunOne may type five keys or click an arrow eighty times, and each key or click is an action of its own. I therefore put the comparison around the model's own entry points: a choice, a clicked level, one accepted key or paste through UserEdit, one step and one page. A digit typed over itself runs the change handler but leaves the state equal, so the model expects no signal for it.

A looser check would be that some signal arrived whenever the snapshot differs. I prefer the exact count, since the looser form accepts both a doubled signal and one raised for nothing. Besides the count, I keep the snapshot read inside the last signal and compare it with the one on show. That catches a signal that comes at the right number but too early, before the figures are final.

The listener starts after the window is up, so its first announced snapshot is simply the one on show, and both counts begin at 0. StartUp in the model must not count anything for the same reason. Both counts go back to 0 before each random action, so a failure message gives the signals of that action and not a running total over thousands. The connection hangs on a QObject inside the listener, which is declared after the harness, so it ends before the window is destroyed.

The page keys belong here because they are the clearest case of several steps in one action. TUpDown describes UserPage as kPageSteps steps, fewer where the range ends, and kPageSteps is 10. With a range of 40..100, PageUp from 50 should give 60 and one signal. From 95 it should give 100 and one signal, and from 100 it should change nothing and raise none. The model performs ten single moves inside one action, and refused moves simply do nothing, so all three cases need no special code.

Pressing new keys shifts the random sequence, so I have to ask whether the model holds in states that the current sequence may not reach. One place worries me. In RaceChosen the values are brought into range and then ShowCP runs, but ShowCP is about CP and nothing there recalculates the Info figures from the final positions. The model probably relies on the edit's change handler to do that after each move.

That handler does not always run. Suppose a HEA row ranges up to 110, its position is 60 and the user types 120. The up-down refuses the move, but the edit keeps "120". Now a race with a HEA range of 50..150 is chosen. The value 120 fits, so the position goes from 60 to 120, yet the edit already says "120" and no change is raised. Unless a later row happens to move, the model would still expect hit points for HEA 60.

The window works differently. Inside an action it only requests its figures and writes them once, when the outermost handler ends, from the last state. So it should show the figures for 120, and so should the snapshot. Calling UpdateInfo in RaceChosen after the values are in range brings the model to the same result. I place it ahead of ShowCP, because the Info figures do not depend on the costing, and costing can then remain the last step there.

For the snapshot I compare most fields with the text the model already holds for the matching edit or label, since that is precisely the promise: the same figures by name. Experience needs its own source, so the formula from the chart check moves into the model, with 0 at level 1, and serves both the chart rows and the snapshot. Standing is compared with RangeStanding applied to the model's own range and entered value. This file already takes the rules as given elsewhere, for example with CPCost and CalcMinHP, and it also settles rows whose base lies above their max without my guessing.

Every existing comparison has to survive the move into a separate function. The per-row Value, Position and Used check, the CP figures, the HP pair and the heavy encumbrance all remain, with the same wording of a mismatch, because both functions write through one helper. Before the first action I also compare the records the plan view offers with those the harness loads, since the model's names and percentages rest on them. Steps give up ten of their kinds to the page keys, which leaves them 35 in 100, still the largest share.

@@ -3,6 +3,9 @@
 // after the action, given the order in which the window's handlers run and
 // nest (chart rebuild re-selecting the level, up-down asking before it
 // moves, its write into the edit raising the edit's change handler...).
+// The plan view, through which the rest of the program sees the window, is
+// held to the same model: every figure of its snapshot, and one planChanged
+// for each user action that changed the plan.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,9 @@
     int race = -1, cls = -1;
     bool chartBuilt = false;
     bool raceShown = false;
+    // The planChanged signals due since this was last set to 0: one for each user action that
+    // left another plan than it found.
+    int notifications = 0;
 
     // Follows the window's opening order: race handler, class handler, chart build, derived
     // figures, then the first-show move of each up-down.
@@ -120,20 +126,24 @@
     }
 
     void ChooseRace(int index) {
-        race = index;
-        RaceChosen();
+        AsOneAction([&] {
+            race = index;
+            RaceChosen();
+        });
     }
 
     void ChooseClass(int index) {
-        cls = index;
-        ClassChosen();
+        AsOneAction([&] {
+            cls = index;
+            ClassChosen();
+        });
     }
 
     // Before the chart exists clicks do nothing; clicking the row already selected changes
     // nothing.
     void ClickLevel(int clicked) {
         if (chartBuilt && clicked != level) {
-            SelectRow(clicked);
+            AsOneAction([&] { SelectRow(clicked); });
         }
     }
 
@@ -180,20 +190,59 @@
 
     // A step goes through ChangeTo, so it is refused at the range ends and beyond 16 bits exactly
     // as a typed value would be.
-    void Step(std::size_t r, bool up) { ChangeTo(r, std::int32_t{rows[r].Position} + (up ? 1 : -1)); }
-
-    // Race percentage plus class percentage minus 100, wrapped; the chart check passes it to
-    // CalcLevelExp. For 100 and 100 it gives 100.
-    std::int32_t ChartAdjust() const {
-        return Wrap(std::int64_t{races_[static_cast<std::size_t>(race)].Chart} +
-                    classes_[static_cast<std::size_t>(cls)].Chart - 100);
-    }
-
-    bool Ready() const { return race >= 0 && cls >= 0; }
-
-private:
+    void Step(std::size_t r, bool up) {
+        AsOneAction([&] { MoveByOne(r, up); });
+    }
+
+    // PageUp or PageDown in the row's edit: a page of steps as one action. The steps past the end
+    // of the range are refused one by one, so a page from 95 in a range up to 100 ends at 100.
+    void Page(std::size_t r, bool up) {
+        AsOneAction([&] {
+            for (int i = 0; i < TUpDown::kPageSteps; ++i) {
+                MoveByOne(r, up);
+            }
+        });
+    }
+
+    // The records chosen; only to be asked for while there is a choice.
     const TRaceData& Race() const { return races_[static_cast<std::size_t>(race)]; }
     const TClassData& Class() const { return classes_[static_cast<std::size_t>(cls)]; }
+
+    // Race percentage plus class percentage minus 100, wrapped; Experience passes it to
+    // CalcLevelExp. For 100 and 100 it gives 100.
+    std::int32_t ChartAdjust() const { return Wrap(std::int64_t{Race().Chart} + Class().Chart - 100); }
+
+    // The amount the chart shows for a level: 0 for level 1, then that of the steps before it.
+    std::int64_t Experience(std::int32_t atLevel) const {
+        return atLevel == 1 ? 0 : ExpAmount(CalcLevelExp(atLevel - 1, ChartAdjust()));
+    }
+
+    bool Ready() const { return race >= 0 && cls >= 0; }
+
+private:
+    // All that a snapshot is worked out from, and all of it is in the snapshot too: two snapshots
+    // are equal exactly when these are.
+    TPlanSelection Selection() const {
+        TPlanSelection selection{race, cls, level, {}};
+        for (std::size_t r = 0; r < 6; ++r) {
+            selection.Attributes[r] = {rows[r].Entered, rows[r].Position};
+        }
+        return selection;
+    }
+
+    // Runs the handlers of one user action. However many of them nest, the plan view tells of the
+    // action once, and only when the plan is another one afterwards.
+    template <class Handlers>
+    void AsOneAction(Handlers&& handlers) {
+        const TPlanSelection before = Selection();
+        handlers();
+        if (Ready() && Selection() != before) {
+            ++notifications;
+        }
+    }
+
+    void MoveByOne(std::size_t r, bool up) { ChangeTo(r, std::int32_t{rows[r].Position} + (up ? 1 : -1)); }
+
     QString& Text(std::size_t r) { return edit[3 + 4 * r]; }
 
     // Order matters. The old bases are saved before the ranges are overwritten, and the chart is
@@ -236,6 +285,10 @@
         BringIntoRange(raceShown ? std::optional(previousBase) : std::nullopt);
         // From the second race on, values still at the old base count as untouched.
         raceShown = true;
+        // The Info figures go by where the positions ended. A move to a value whose text already
+        // stood in the edit (typed, and refused by the race before) raises no change handler that
+        // would bring them up to date.
+        UpdateInfo();
         ShowCP();
     }
 
@@ -380,8 +433,10 @@
     // A user's edit raises the change handler even when the text comes out
     // the same (a digit typed over itself).
     void UserEdit(std::size_t r, const QString& text) {
-        Text(r) = text;
-        EditChanged(r);
+        AsOneAction([&] {
+            Text(r) = text;
+            EditChanged(r);
+        });
     }
 
     // Tries to move the up-down, then costs the typed value whether or not the move was allowed.
@@ -400,17 +455,101 @@
     int classItems_;
 };
 
+// Listens to the plan view as the rest of the program does: counts its planChanged signals and
+// keeps the snapshot that the last one announced.
+class TPlanViewWatch {
+public:
+    // Begins with the plan on show, whose own signal came before anyone could listen.
+    explicit TPlanViewWatch(TFormHarness& h) : announced_(h.Snapshot()) {
+        QObject::connect(&h.Window().PlanView(), &TPlanView::planChanged, &context_, [this, &h] {
+            ++count_;
+            announced_ = h.Snapshot();
+        });
+    }
+
+    // Counts afresh for the next action; the last snapshot announced stays.
+    void StartCount() { count_ = 0; }
+    int Count() const { return count_; }
+    const TPlanSnapshot& Announced() const { return announced_; }
+
+private:
+    int count_ = 0;
+    TPlanSnapshot announced_;
+    QObject context_;  // the connection ends with the watch
+};
+
+// Writes one line to `out` for each thing shown that is not what the model expects.
+auto MismatchWriter(std::ostringstream& out) {
+    return [&out](const QString& what, const QString& shown, const QString& expected) {
+        if (shown != expected) {
+            out << what.toStdString() << ": shows \"" << shown.toStdString() << "\", expected \""
+                << expected.toStdString() << "\"\n";
+        }
+    };
+}
+
+// The plan view against the model: its signals since the count was started, and its snapshot,
+// which tells by name what the numbered edits and the labels show.
+void PlanViewDifferences(std::ostringstream& out, const TPlanSnapshot& snapshot, const TPlanViewWatch& watch,
+                         const TWindowModel& m) {
+    const auto expect = MismatchWriter(out);
+    expect("planChanged signals", Num(watch.Count()), Num(m.notifications));
+    // A signal raised before the figures were final would have announced another plan.
+    expect("last planChanged announced the plan on show", Num(watch.Announced() == snapshot), Num(true));
+    expect("snapshot has a plan", Num(snapshot.HasPlan), Num(m.Ready()));
+    // The other fields are set only when both a race and a class are chosen.
+    if (!m.Ready()) {
+        return;
+    }
+    const TPlanFigures& figures = snapshot.Figures;
+    expect("snapshot race", Num(snapshot.RaceIndex) + " " + QString::fromStdString(snapshot.RaceName),
+           Num(m.race) + " " + QString::fromStdString(m.Race().Name));
+    expect("snapshot class", Num(snapshot.ClassIndex) + " " + QString::fromStdString(snapshot.ClassName),
+           Num(m.cls) + " " + QString::fromStdString(m.Class().Name));
+    expect("snapshot race percent", Num(figures.RacePercent) + " %", m.label3);
+    expect("snapshot class percent", Num(figures.ClassPercent) + " %", m.label4);
+    expect("snapshot total percent", Num(figures.TotalPercent) + " %", m.label18);
+    expect("snapshot chart adjust", Num(figures.ChartAdjust), Num(m.ChartAdjust()));
+    expect("snapshot level", Num(figures.Level), Num(m.level));
+    expect("snapshot experience", Num(figures.Experience), Num(m.Experience(m.level)));
+    expect("snapshot base total", Num(figures.BaseTotal), m.edit[25]);
+    expect("snapshot CP available", Num(figures.CP.Available), Num(m.cpAvailable));
+    expect("snapshot CP used", Num(figures.CP.UsedTotal), Num(m.total));
+    expect("snapshot CP remaining", Num(figures.CP.Remaining), m.edit[29]);
+    expect("snapshot level required", Num(figures.CP.LevelRequired), m.edit[27]);
+    expect("snapshot HP", Num(figures.Info.HPLow) + "-" + Num(figures.Info.HPHigh), m.edit[30] + "-" + m.edit[31]);
+    expect("snapshot HP average", Num(figures.Info.HPAverage), m.edit[32]);
+    expect("snapshot mana or kai", Num(figures.Info.ManaKai), m.edit[33]);
+    expect("snapshot mana regen", Num(figures.Info.ManaRegen), m.edit[34]);
+    expect("snapshot encumbrance total", Num(figures.Info.Encumbrance.Total), m.edit[35]);
+    expect("snapshot encumbrance light", Num(figures.Info.Encumbrance.Light), m.edit[36]);
+    expect("snapshot encumbrance medium", Num(figures.Info.Encumbrance.Medium), m.edit[37]);
+    expect("snapshot encumbrance heavy", Num(figures.Info.Encumbrance.Heavy), m.edit[38]);
+    for (std::size_t r = 0; r < 6; ++r) {
+        const TAttributeFigures& attribute = figures.Attributes[r];
+        const TWindowModel::TRow& row = m.rows[r];
+        const QString name = QStringLiteral("snapshot row %1 ").arg(r + 1);
+        // Base and max are the race's full numbers, the range their low 16 bits.
+        expect(name + "base and max", Num(attribute.Base) + ".." + Num(attribute.Max),
+               m.edit[1 + 4 * r] + ".." + m.edit[2 + 4 * r]);
+        expect(name + "range", Num(attribute.Range.Min) + ".." + Num(attribute.Range.Max),
+               Num(row.Min) + ".." + Num(row.Max));
+        expect(name + "value",
+               Num(attribute.Value.Value) + "@" + Num(attribute.Value.Position) + "=" + Num(attribute.Used),
+               Num(row.Entered) + "@" + Num(row.Position) + "=" + Num(row.Used));
+        expect(name + "CP used", Num(figures.CP.Used[r]), m.edit[4 + 4 * r]);
+        // The value entered decides the standing, also when the up-down refused it.
+        expect(name + "standing", Num(static_cast<int>(attribute.Standing)),
+               Num(static_cast<int>(RangeStanding({row.Min, row.Max}, row.Entered))));
+    }
+}
+
 // Every difference between the window and the model, one per line.
-std::string Differences(TFormHarness& h, const TWindowModel& m, bool checkChart) {
+std::string Differences(TFormHarness& h, const TWindowModel& m, const TPlanViewWatch& watch, bool checkChart) {
     // Collects every mismatch as text, so a single failure reports all of them.
     std::ostringstream out;
     TFormControls& form = h.Form();
-    const auto expect = [&out](const QString& what, const QString& shown, const QString& expected) {
-        if (shown != expected) {
-            out << what.toStdString() << ": shows \"" << shown.toStdString() << "\", expected \""
-                << expected.toStdString() << "\"\n";
-        }
-    };
+    const auto expect = MismatchWriter(out);
     for (int n = 1; n <= 38; ++n) {
         expect(QStringLiteral("Edit%1").arg(n), h.Text(n), m.edit[static_cast<std::size_t>(n)]);
     }
@@ -419,33 +558,13 @@
     expect("Label18", form.Label18->text(), m.label18);
     // Before the chart exists the model expects the harness to report level 0.
     expect("selected row", Num(h.SelectedLevel()), Num(m.chartBuilt ? m.level : 0));
-    // The plan view tells the same figures by name.
-    const TPlanSnapshot snapshot = h.Snapshot();
-    const TPlanFigures& figures = snapshot.Figures;
-    // Per-field snapshot checks run only when both a race and a class are chosen. Remaining and
-    // level required are compared with the model's edit text.
-    expect("snapshot has a plan", Num(snapshot.HasPlan), Num(m.Ready()));
-    if (m.Ready()) {
-        expect("snapshot level", Num(figures.Level), Num(m.level));
-        expect("snapshot CP available", Num(figures.CP.Available), Num(m.cpAvailable));
-        expect("snapshot CP used", Num(figures.CP.UsedTotal), Num(m.total));
-        expect("snapshot CP remaining", Num(figures.CP.Remaining), m.edit[29]);
-        expect("snapshot level required", Num(figures.CP.LevelRequired), m.edit[27]);
-        expect("snapshot HP", Num(figures.Info.HPLow) + "-" + Num(figures.Info.HPHigh), m.edit[30] + "-" + m.edit[31]);
-        expect("snapshot encumbrance", Num(figures.Info.Encumbrance.Heavy), m.edit[38]);
-    }
+    PlanViewDifferences(out, h.Snapshot(), watch, m);
     for (std::size_t r = 0; r < 6; ++r) {
         const TUpDown* upDown = form.UpDown[r];
         const auto& row = m.rows[r];
         const QString name = QStringLiteral("UpDown%1 ").arg(r + 1);
         expect(name + "position", Num(upDown->Position()), Num(row.Position));
         expect(name + "range", Num(upDown->Min()) + ".." + Num(upDown->Max()), Num(row.Min) + ".." + Num(row.Max));
-        if (m.Ready()) {
-            const TAttributeFigures& attribute = figures.Attributes[r];
-            expect(name + "snapshot",
-                   Num(attribute.Value.Value) + "@" + Num(attribute.Value.Position) + "=" + Num(attribute.Used),
-                   Num(row.Entered) + "@" + Num(row.Position) + "=" + Num(row.Used));
-        }
     }
     // The chart is checked at start-up and after a race or class choice only, the actions that
     // rebuild it.
@@ -457,7 +576,7 @@
         for (int level = 1; level <= 200 && level <= list->topLevelItemCount(); ++level) {
             // Row 1 shows 0. Row L shows the experience for level L-1, and the difference column
             // shows the increase over the row above.
-            const std::int64_t amount = level == 1 ? 0 : ExpAmount(CalcLevelExp(level - 1, m.ChartAdjust()));
+            const std::int64_t amount = m.Experience(level);
             const QTreeWidgetItem* item = list->topLevelItem(level - 1);
             const QString row = QStringLiteral("chart row %1 ").arg(level);
             expect(row + "level", item->text(0) + "/" + item->data(0, Qt::UserRole).toString(),
@@ -480,9 +599,9 @@
     std::string RunOne(bool& chartChanged) {
         chartChanged = false;
         TFormControls& form = h_.Form();
-        // Kinds 0-3 choose a race, 4-7 a class, 8-19 click a level, 20-44 type, 45-54 paste, and
-        // the rest step. A branch whose control is empty falls through to the next branch whose
-        // condition holds.
+        // Kinds 0-3 choose a race, 4-7 a class, 8-19 click a level, 20-44 type, 45-54 paste, 55-64
+        // press a page key, and the rest step. A branch whose control is empty falls through to
+        // the next branch whose condition holds.
         const int kind = Pick(0, 99);
         const auto row = static_cast<std::size_t>(Pick(0, 5));
         std::ostringstream what;
@@ -521,6 +640,18 @@
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
             m_.Paste(row, clip);
+        } else if (kind < 65) {
+            // Each press is an action of its own, so several in a row also meet the end of a range
+            // in the middle of a page and press on against it.
+            const bool up = Pick(0, 1) == 1;
+            const int pages = Pick(1, 4);
+            what << pages << (up ? " pages up" : " pages down") << " in row " << row;
+            TCurrentEdit* edit = h_.Current(static_cast<int>(row));
+            edit->setFocus();
+            for (int i = 0; i < pages; ++i) {
+                QTest::keyClick(edit, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+                m_.Page(row, up);
+            }
         } else {
             // A run of steps, long enough to reach the ends of most ranges.
             const bool up = Pick(0, 1) == 1;
@@ -597,14 +728,22 @@
     // races and classes are locals that outlive model, which keeps references to them.
     TWindowModel model(races, classes, form.ComboBox1->count(), form.ComboBox2->count());
     model.StartUp();
-    std::string differences = Differences(h, model, true);
+    // The plan view offers the records the model works from, in the same order.
+    const TPlanView& view = h.Window().PlanView();
+    ASSERT_TRUE(view.Races() == races) << "the plan view's races are not the data folder's";
+    ASSERT_TRUE(view.Classes() == classes) << "the plan view's classes are not the data folder's";
+    TPlanViewWatch watch(h);
+    std::string differences = Differences(h, model, watch, true);
     ASSERT_TRUE(differences.empty()) << "after start-up (seed " << kSeed << ")\n" << differences;
 
     TActionRunner runner(h, model);
     for (int i = 1; i <= kActions; ++i) {
         bool chartChanged = false;
+        // Both counts start at 0, so a failure tells the signals of this action alone.
+        watch.StartCount();
+        model.notifications = 0;
         const std::string action = runner.RunOne(chartChanged);
-        differences = Differences(h, model, chartChanged);
+        differences = Differences(h, model, watch, chartChanged);
         ASSERT_TRUE(differences.empty()) << "seed " << kSeed << ", action " << i << ": " << action << "\n"
                                          << differences;
     }
